In the grid core tests, several cases chain unrelated behaviours. One test covers unloading in build and in play mode, one covers every scroll-area rule, and one each covers the proximity disc and the ray. Later steps rely on state left by earlier ones, and some hiding checks never confirm that the indicator was showing, so they could pass for nothing. The ray's direction is checked at a single angle. Each of these behaviours should have its own test with a verified starting state, and the ray should be checked in all four axis directions. No existing check may be lost.

The tests for unloading, the scroll area and the placement indicators are written as long sequences. Each sequence starts with one behaviour and then moves to the next on the same grid, so the state at any step is whatever the previous steps left behind. When such a test fails, its name says little about which rule is broken, and a failure early on can make later expectations fail as well.

The weaker point is what some steps assume. In the ray test a comment says that the ray is showing and pulsing before the same entity is listed twice, but no line checks it. If that call to `Grid::rayCastIndicator(100, 0)` stopped showing anything, the following `EXPECT_FALSE(rd->get_visible())` would still pass. The proximity test has the same gap: it sets the size back to 64 before it clears the selection, and it does not check that the disc is back.

The unload test has a similar assumption. It calls `grid->onLevelLoad()` and explains that the surface listeners must be on before the play-mode unload, yet the wiring is not compared at that point. In a test of its own, the fixture's enabled grid is the starting state, so I can state the requirement as `ASSERT_EQ(wiring(), (Wiring{true, true, true}))` and drop the preparatory call. The build-mode half keeps its steps and ends with the check of the cursor's scale.

I prefer splitting the tests to only adding assertions between the existing steps. Extra assertions would close the gaps, but the play-mode, released-entity and single-selection rules would still sit under one name. Splitting is possible because each step needs only a little set-up: a selection that the fixture's `SetUp()` already makes, and an indicator on display.

For that set-up I put two helpers in `GridIndicatorTest`. `showDisc()` sets shape 0 and size 64 and asserts that the disc is visible. `showRay()` draws a ray of length 100 at angle 0 and asserts that it is visible and that its frame listener is attached. A fatal assertion inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. A small `pulsing()` query replaces the repeated `hasEventListener` call for `ENTER_FRAME`.

One detail of the proximity test needs care. Today the hiding for an empty selection is triggered by `Grid::set_proximityShape(0)`, and the shape before it is 1, left over from the last table row. After `showDisc()` the shape is 0, so repeating 0 would not be a change of value. I use 1 there instead. The step then still exercises a real change of shape, and it does not depend on whether the setter redraws for an unchanged value.

The play-mode test for the disc starts from a shown disc, switches to `PLAY_MODE`, redraws, and keeps the two existing checks: hidden and no messages. I also let it return to `BUILD_MODE`, redraw once more and expect the disc to be visible. The present test makes exactly that call as preparation for the released-entity part, so the expectation belongs with the mode rule.

The released-entity test then needs no mode switching. It shows the disc, takes the entity out of the level, cleans it up and goes on with the checks that are already there. The visible disc at the start matters here, because the rule is that a failed redraw leaves the disc alone, and a disc that was never shown could not demonstrate this.

The ray's geometry is checked today with one input: world scale 0.5 and angle 90, where the drawn rectangle starts at the entity's origin, is 50 high and 0 wide. That says nothing about a negative angle, or about a ray that runs left. I turn this into a table whose rows give the scale, the angle and the offset from the origin to the ray's end. The old input stays as the first row, with offset 0, 50.

With the row for scale 0.5 and angle -90, the offset is 0, -50. The rectangle therefore has to start at `at.y - 50`, with height 50 and width 0. The row for scale 2 and angle 180 has offset -200, 0, so the left edge is `at.x - 200` and the width is 200. `std::min` with 0.0 gives the top left corner, and `std::abs` gives the sides. A rotation of 180 can be compared directly, because `DisplayObject` normalises to a range that includes 180 and excludes -180.

The scroll area test splits into four. The table of fitted frames stays as it is. The in-place conversion gets its own test, and there I check the rectangle after each call. Today a rectangle of 1, 1, 2, 2 is passed twice and compared only at the end with 1024, 1024, 2048, 2048. The new intermediate check expects 32, 32, 64, 64 after the first call, so a failure shows which conversion went wrong.

The null case needs a shown area to undo. Today it inherits one from the steps before it, along with the world's scroll of 10, -20. On its own, the test sets that scroll and passes an area of 10 by 20 cells. That is 320 by 640 pixels, higher than the 576 that fit, so the factor is 576 / 640 = 0.9. The test asserts that the frame is visible, that the level's `scaleY` has this factor and that the level's x is not 0. After that, the existing expectations of 0, 0 and scale 1 describe a real reset.

The refusal of an area 1e308 cells wide needs no preparation at all, so it becomes a short test of its own with its two checks unchanged. The test of the running game's blocks also gains from the helpers. It already asserts that both indicators are visible before the clean-up, and `showRay()` adds that the pulse is running, so the later check that the frame listener is gone has something to detect.

The remaining risk is isolation. The new tests rely on the fixture starting each test in build mode with an enabled grid. Existing tests already end in `PLAY_MODE`, so the fixture probably resets that state. Nothing outside the tests changes, and every expectation of the long versions has a place in the shorter ones, with the single-angle checks carried over as the first row of the table.

@@ -217,11 +217,13 @@
   grid->onLevelUnload();
   EXPECT_DOUBLE_EQ(world->get_scaleX(), 1);
   EXPECT_DOUBLE_EQ(grid->cursor->get_scaleY(), 1);
-
-  // In play mode only the listeners go.
-  grid->onLevelLoad();
-  // The mode changes only after onLevelLoad() has put the surface listeners back. Otherwise the
-  // unload below would find nothing to detach and the wiring check would prove nothing.
+}
+
+// In play mode only the listeners go.
+TEST_F(GridEnableTest, UnloadingInPlayModeKeepsTheWorldsScale) {
+  // The surface listeners have to be on first. Otherwise the unload below would find nothing to
+  // detach and the wiring check would prove nothing.
+  ASSERT_EQ(wiring(), (Wiring{true, true, true}));
   RunState::mode = RunState::PLAY_MODE;
   world->set_scaleX(0.5);
   grid->onLevelUnload();
@@ -434,23 +436,39 @@
     EXPECT_NEAR(level->get_x(), frame->get_x() - 10 + std::abs(c.pixels.x) * c.factor, 1e-9);
     EXPECT_NEAR(level->get_y(), frame->get_y() + 20 + std::abs(c.pixels.y) * c.factor, 1e-9);
   }
-
-  // The caller's rectangle is converted in place each time.
+}
+
+// The caller's rectangle is converted in place each time.
+TEST_F(GridTest, EachCallConvertsTheScrollAreaInPlace) {
   Rectangle area(1, 1, 2, 2);
   // Passing the same rectangle twice multiplies it twice: 1 becomes 32 and then 1024, 2 becomes 64
   // and then 2048. A caller that keeps its area in cells has to pass a fresh copy each time.
   grid->set_scrollArea(&area);
+  EXPECT_EQ(area, Rectangle(32, 32, 64, 64));
   grid->set_scrollArea(&area);
   EXPECT_EQ(area, Rectangle(1024, 1024, 2048, 2048));
-
-  // Numbers no frame can be drawn with are refused as they came.
+}
+
+// Numbers no frame can be drawn with are refused as they came.
+TEST_F(GridTest, AScrollAreaOutOfRangeIsRefusedAsItCame) {
   Rectangle huge(0, 0, 1e308, 5);
   grid->set_scrollArea(&huge);
   EXPECT_EQ(huge, Rectangle(0, 0, 1e308, 5));
   EXPECT_TRUE(trace.contains("scroll area out of range - not shown"));
-
-  // Null ends the display: the frame is hidden and the level returns to 0, 0 at scale 1. The world
-  // is still at 10, -20 here, and this path does not compensate for it.
+}
+
+// Null ends the display: the frame is hidden and the level returns to 0, 0 at scale 1. The world is
+// scrolled to 10, -20 here, and this path does not compensate for it.
+TEST_F(GridTest, ANullScrollAreaHidesTheFrameAndPutsTheLevelBack) {
+  world->set_x(10);
+  world->set_y(-20);
+  // 640 pixels high where 576 fit, so the level is both moved and scaled before null undoes it.
+  Rectangle area(0, 0, 10, 20);
+  grid->set_scrollArea(&area);
+  ASSERT_TRUE(grid->scrollDisplay->get_visible());
+  ASSERT_DOUBLE_EQ(level->get_scaleY(), 576.0 / 640);
+  ASSERT_NE(level->get_x(), 0);
+
   EXPECT_EQ(grid->set_scrollArea(nullptr), nullptr);
   EXPECT_FALSE(grid->scrollDisplay->get_visible());
   EXPECT_DOUBLE_EQ(grid->scrollDisplay->get_scaleX(), 1);
@@ -479,6 +497,22 @@
   }
   // What is drawn, without strokes, in the grid's coordinates.
   Rectangle drawn(const std::shared_ptr<platform::display::Sprite>& indicator) const { return indicator->getRect(grid.get()); }
+  // The ray pulses through a frame listener on the grid.
+  bool pulsing() const { return grid->hasEventListener(platform::events::Event::ENTER_FRAME); }
+  // These two put an indicator on display and fail when it does not show, so that a test of hiding
+  // has something to hide. ASSERT_NO_FATAL_FAILURE around the call stops the test as well.
+  void showDisc() {
+    ASSERT_TRUE(grid->proximityDisplay);
+    Grid::set_proximityShape(0);
+    Grid::set_proximitySize(64);
+    ASSERT_TRUE(grid->proximityDisplay->get_visible());
+  }
+  void showRay() {
+    ASSERT_TRUE(grid->raycastDisplay);
+    Grid::rayCastIndicator(100, 0);
+    ASSERT_TRUE(grid->raycastDisplay->get_visible());
+    ASSERT_TRUE(pulsing());
+  }
   std::shared_ptr<core::Entity> entity;
 };
 
@@ -508,34 +542,46 @@
     EXPECT_NEAR(r.width, 2 * c.half, 1e-6);
     EXPECT_NEAR(r.height, 2 * c.half, 1e-6);
   }
-
+}
+
+TEST_F(GridIndicatorTest, ProximityHidesWithoutASizeAndWithoutASelection) {
+  ASSERT_NO_FATAL_FAILURE(showDisc());
+  const auto& pd = grid->proximityDisplay;
   Grid::set_proximitySize(0);
   EXPECT_FALSE(pd->get_visible());
   // The size goes back to 64 so that the next hiding can only come from the empty selection and
   // not from a size of 0.
-  Grid::set_proximitySize(64);
+  ASSERT_NO_FATAL_FAILURE(showDisc());
   grid->selectedList.clear();
   trace.clear();
   // Setting the shape redraws just as setting the size does, so this call alone notices that
   // nothing is selected.
-  Grid::set_proximityShape(0);
+  Grid::set_proximityShape(1);
   EXPECT_FALSE(pd->get_visible());
   EXPECT_TRUE(trace.contains("no single entity selected - cannot render prox"));
-
-  // Outside build mode any redraw hides it, silently.
-  grid->selectedList = {entity};
-  Grid::set_proximitySize(64);
+}
+
+// Outside build mode any redraw hides it, silently; a redraw back in build mode shows it again.
+TEST_F(GridIndicatorTest, ProximityHidesSilentlyOutsideBuildMode) {
+  ASSERT_NO_FATAL_FAILURE(showDisc());
+  const auto& pd = grid->proximityDisplay;
   RunState::mode = RunState::PLAY_MODE;
   trace.clear();
   Grid::drawProximity();
   EXPECT_FALSE(pd->get_visible());
   EXPECT_TRUE(trace.messages().empty());
 
-  // A released entity leaves the disc as it was.
   RunState::mode = RunState::BUILD_MODE;
-  // Shows the disc again after play mode hid it. Only then does a visible disc further down mean
-  // that the failed redraws left it alone.
   Grid::drawProximity();
+  EXPECT_TRUE(pd->get_visible());
+}
+
+// A released entity leaves the disc as it was.
+TEST_F(GridIndicatorTest, AReleasedOrEmptyEntryLeavesTheIndicatorsAsTheyWere) {
+  // The disc is on display first. Only then does a visible disc further down mean that the failed
+  // redraws left it alone.
+  ASSERT_NO_FATAL_FAILURE(showDisc());
+  const auto& pd = grid->proximityDisplay;
   // Taken out of the level and released while selectedList still points to it, which is how a
   // stale selection reaches the drawing code.
   level->removeEntity(entity);
@@ -557,24 +603,37 @@
   }
 }
 
-TEST_F(GridIndicatorTest, RayPointsAlongItsAngleAndPulsesWhileShown) {
+TEST_F(GridIndicatorTest, RayPointsAlongItsAngleAtTheWorldsScale) {
   ASSERT_TRUE(grid->raycastDisplay);
   const auto& rd = grid->raycastDisplay;
-  world->set_scaleX(0.5);
-  world->set_scaleY(0.5);
-  // An angle of 90 points down, because y grows downwards on the screen. The length follows the
-  // world's scale, 100 * 0.5 = 50, and the ray's drawn width is 0.
-  Grid::rayCastIndicator(100, 90);
-  EXPECT_TRUE(rd->get_visible());
-  EXPECT_DOUBLE_EQ(rd->get_rotation(), 90);
-  const auto at = origin();
-  const auto r = drawn(rd);
-  EXPECT_NEAR(r.x, at.x, 1e-6);
-  EXPECT_NEAR(r.y, at.y, 1e-6);
-  EXPECT_NEAR(r.height, 50, 1e-6) << "50 pixels down the screen";
-  EXPECT_NEAR(r.width, 0, 1e-6);
-
-  EXPECT_TRUE(grid->hasEventListener(platform::events::Event::ENTER_FRAME));
+  struct Case {
+    double worldScale;
+    std::int32_t angle;
+    double dx, dy;  // from the entity's origin to the ray's end
+  };
+  // An angle of 90 points down, because y grows downwards on the screen, and -90 points up. The
+  // length follows the world's scale: 100 * 0.5 = 50 in the first case. The ray is a bare line, so
+  // across its direction the drawn rectangle measures 0.
+  for (const auto& c : {Case{0.5, 90, 0, 50}, Case{0.5, -90, 0, -50}, Case{1, 0, 100, 0}, Case{2, 180, -200, 0}}) {
+    SCOPED_TRACE(c.angle);
+    world->set_scaleX(c.worldScale);
+    world->set_scaleY(c.worldScale);
+    Grid::rayCastIndicator(100, c.angle);
+    EXPECT_TRUE(rd->get_visible());
+    EXPECT_DOUBLE_EQ(rd->get_rotation(), c.angle);
+    const auto at = origin();
+    const auto r = drawn(rd);
+    // A ray to the left or up ends at the rectangle's top left corner instead of starting there.
+    EXPECT_NEAR(r.x, at.x + std::min(c.dx, 0.0), 1e-6);
+    EXPECT_NEAR(r.y, at.y + std::min(c.dy, 0.0), 1e-6);
+    EXPECT_NEAR(r.width, std::abs(c.dx), 1e-6);
+    EXPECT_NEAR(r.height, std::abs(c.dy), 1e-6);
+  }
+}
+
+TEST_F(GridIndicatorTest, RayPulsesWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(showRay());
+  const auto& rd = grid->raycastDisplay;
   // (sin(frame / 6) + 1) / 2 + 0.4 of the logic frame, the top of the swing held at full opacity.
   for (const std::int32_t frame : {0, -9, 47}) {
     game::World::frame = frame;
@@ -589,18 +648,27 @@
   // pulse would go on running for a hidden display.
   Grid::rayCastIndicator(0, 0);
   EXPECT_FALSE(rd->get_visible());
-  EXPECT_FALSE(grid->hasEventListener(platform::events::Event::ENTER_FRAME));
-
-  // Without a single selection: hidden, traced, no pulse; in play mode it still draws.
-  Grid::rayCastIndicator(100, 0);
-  // The ray is showing and pulsing at this point. The same entity listed twice makes two entries,
-  // and the entries are what counts for a single selection.
+  EXPECT_FALSE(pulsing());
+}
+
+// Without a single selection: hidden, traced, no pulse.
+TEST_F(GridIndicatorTest, RayHidesAndStopsPulsingWithoutASingleSelection) {
+  ASSERT_NO_FATAL_FAILURE(showRay());
+  const auto& rd = grid->raycastDisplay;
+  // The same entity listed twice makes two entries, and the entries are what counts for a single
+  // selection.
   grid->selectedList.push_back(entity);
   Grid::rayCastIndicator(100, 0);
   EXPECT_FALSE(rd->get_visible());
   EXPECT_TRUE(trace.contains("no single entity selected - cannot render raycast"));
-  EXPECT_FALSE(grid->hasEventListener(platform::events::Event::ENTER_FRAME));
-  grid->selectedList = {entity};
+  EXPECT_FALSE(pulsing());
+}
+
+// Unlike the disc, the ray still draws in play mode.
+TEST_F(GridIndicatorTest, RayStillDrawsInPlayMode) {
+  ASSERT_TRUE(grid->raycastDisplay);
+  const auto& rd = grid->raycastDisplay;
+  ASSERT_FALSE(rd->get_visible());
   RunState::mode = RunState::PLAY_MODE;
   Grid::rayCastIndicator(100, 0);
   EXPECT_TRUE(rd->get_visible());
@@ -612,17 +680,15 @@
 TEST_F(GridIndicatorTest, BlocksOfTheRunningGameReachTheEditorThroughItsHooks) {
   const auto cls = entity->entityClass;
   // A ray-cast block's clean-up hides the ray and stops its pulse; a proximity block's hides the disc.
-  Grid::rayCastIndicator(100, 0);
-  Grid::set_proximitySize(64);
-  ASSERT_TRUE(grid->raycastDisplay->get_visible());
-  ASSERT_TRUE(grid->proximityDisplay->get_visible());
+  ASSERT_NO_FATAL_FAILURE(showRay());
+  ASSERT_NO_FATAL_FAILURE(showDisc());
   for (const char* path : {"logic.components.RayCast", "logic.triggers.Proximity"}) {
     auto block = logic::Node::create(path, cls, Dynamic::object());
     ASSERT_TRUE(block) << path;
     block->cleanup();
   }
   EXPECT_FALSE(grid->raycastDisplay->get_visible());
-  EXPECT_FALSE(grid->hasEventListener(platform::events::Event::ENTER_FRAME));
+  EXPECT_FALSE(pulsing());
   EXPECT_FALSE(grid->proximityDisplay->get_visible());
   // The stored size is cleared along with the display, so a later redraw does not bring the disc
   // back.
